The tests for calls made without a session cover too few ways of losing one. The login answered without a session id starts with no session at all, so it cannot show that such a login ends an earlier one. Logins that get no answer, an unreadable answer or an unusable session id are missing, and so is a logout made on another thread. Uploads of an empty file or a directory are not tried either. Cover these, and also check that text fetched while connected stays readable after the refusals, because hosts rely on that.

The test drives the library into several states without a session and, in each one, runs the list of calls that need a session. Every call has to give its failure value and the message "Not connected to NAS", and the scripted station must see no connection. That check is sound, but its value depends on how each state is reached, and that is where the present lines are weak.

The comment above the state table says that each state begins where the previous one left off. For the login answered without a session id, this means that it starts after the refused login, when there is already no session. The state scripts an answer with an empty data object, expects 0 from ds_connect and then relies on there being no session. If ds_connect wrongly kept an earlier session when the answer names none, this state would still pass, because there is no earlier session to keep.

The remedy is to call log_in() first in that state, as the other two states do. With the answer {"success":true,"data":{}}, ds_connect still returns 0 and ds_is_connected must still return 0. Now, however, that 0 means that the session "SID" from log_in() has been dropped. The comment above the table has to change as well, since a state no longer depends on what the previous one left behind.

The public header promises that an earlier session is forgotten even when the new login then fails. A refusal with code 400 is only one kind of failure. The others return -1 and probably leave ds_connect at different points: the connection closes without an answer, the body is not JSON, or the session id contains a character that the library refuses. An early return that left the old session alive could hide in any of them, so each deserves its own state.

For the unusable id I choose "S;D", because the header lists the semicolon among the characters that would reshape later requests. Today no state sends such an id. In the new state the station answers success with that id, ds_connect must return -1, and the calls must then be refused. For the unreadable answer the body is simply the text not json, and for the missing answer the station closes the connection.

In these states I check only the return value of ds_connect, not its message. The message for a closed connection includes a reason from the network layer, which can differ between platforms, and the wording of login errors is a separate subject from what happens to the session. The states need to know that the login failed and that nothing usable is left behind.

The session belongs to the process, not to a thread, so a logout on one thread must also stop the calls of another. The new state logs in on the test's thread, runs ds_disconnect on a std::thread and joins it before going on. The lambda stores the result in a local variable, and the expectation runs on the test's thread, where the scoped trace with the state's name applies. Joining at once leaves no race between the logout and the calls that follow.

The upload cases already include a missing file, a null path and an empty path. All of these fail before the library has an open file with a size to judge. A file of 0 bytes goes one step further: it opens, and the header says that its size is then refused. If the library looked at the file before the session, the message would be "Invalid torrent file size: 0" instead of "Not connected to NAS". A directory is another path that exists but cannot be uploaded, so I add it too.

The empty file needs its own path, because the file holding "d4:infoe" has to keep its content for the cases that use it. SetUp writes both files before each test. The case copies the path into its lambda with an init-capture, so it does not depend on the fixture member after the list has been returned. For the directory, ::testing::TempDir() is enough, and the temporary string lives until ds_add_torrent returns. The fixture comment has to change, since it speaks of one file and says that a refusal cannot come from it.

The refusals also have to leave earlier results alone. The header says that a failing text call returns a constant and that the thread's previous result stays as it was. A host may well keep showing the last station info after the session ends, so this matters to real callers. The existing expectations compare only what each refused call returns, its message and the number of connections, and would not notice a library that cleared the thread's buffer on the way out.

The new test therefore logs in, scripts an answer for ds_info and keeps both the returned pointer and a copy of its text. For data such as {"version_string":"4.0.2"} the result must not be "{}", because that is the failure value and would make the later comparison meaningless. After the logout all the calls are refused, and the text behind the pointer must still equal the copy. I compare with the copy, not with a spelled-out string, because how ds_info formats its result is not the subject here.

I considered giving every state its own test, which would isolate them fully. The table already names each state through SCOPED_TRACE, though, and once each state logs in for itself the dependence that weakened the checks is gone. Keeping the table makes a further state a matter of a few lines. The ASSERT on ds_is_connected also stays as it is, so a state that leaves a session behind stops the test before any call can send a request.

Each new login state scripts one answer for log_in() and one for the second login, which matches the one connection that each of them makes. None of them uses code 102, because the header says that this code makes the login ask for the list of APIs, which would use up further script steps. The only new include is the standard thread header. The existing cases and their expected values stay, and the library itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,16 +6,19 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Runs every session-needing call in several states without a session. SetUp writes the torrent
-// file again before each test, so the "add torrent" cases name a file that exists and a refusal
-// cannot come from the file.
+// files again before each test: the first has content, so a refusal cannot come from that file;
+// the second is empty, so a call that looked at it before the session would refuse it for its
+// size.
 class NotConnectedTest : public client_test {
 protected:
-    std::string torrent;  // a file ds_add_torrent would upload
+    std::string torrent;        // a file ds_add_torrent would upload
+    std::string empty_torrent;  // a file of 0 bytes, which it would not
 
     void SetUp() override
     {
@@ -23,6 +26,8 @@
         // The file exists and has content, so only the missing session can stop the upload cases
         // that use it.
         std::ofstream(torrent, std::ios::binary) << "d4:infoe";
+        empty_torrent = ::testing::TempDir() + "not_connected_test_empty.torrent";
+        std::ofstream(empty_torrent, std::ios::binary) << "";
     }
 
     // Each case expects the failure value of its own call: 0 for ping, -1 for actions, "[]" for
@@ -68,6 +73,10 @@
             {"add torrent", [file] { return ds_add_torrent(file.c_str(), nullptr); }, -1, not_connected},
             {"add torrent, missing file", [] { return ds_add_torrent("/no/such.torrent", nullptr); }, -1,
              not_connected},
+            {"add torrent, empty file", [path = empty_torrent] { return ds_add_torrent(path.c_str(), nullptr); }, -1,
+             not_connected},
+            {"add torrent, directory", [] { return ds_add_torrent(::testing::TempDir().c_str(), nullptr); }, -1,
+             not_connected},
             {"add torrent, null path", [] { return ds_add_torrent(nullptr, nullptr); }, -1, not_connected},
             {"add torrent, empty path", [] { return ds_add_torrent("", nullptr); }, -1, not_connected},
             {"add torrent, line break in destination", [file] { return ds_add_torrent(file.c_str(), "a\nb"); }, -1,
@@ -93,8 +102,8 @@
 // so a call that went ahead all the same would reach it.
 TEST_F(NotConnectedTest, EveryCallRefusesAtOnceAndSendsNothing)
 {
-    // Three ways of ending up without a session, run in order on one fixture. Each state begins
-    // from where the previous one left off.
+    // Ways of ending up without a session, run in order on one fixture. Each state logs in first,
+    // so it has a working session to end and does not lean on the state before it.
     const std::pair<const char *, std::function<void()>> states[] = {
         {"after a logout",
          [this] {
@@ -114,10 +123,39 @@
          }},
         {"after a login answered without a session id",
          [this] {
+             log_in();
              // The login succeeds with 0 but names no session, so the check below expects no
-             // session all the same.
+             // session all the same: the earlier one must not live on.
              server.answer_json(R"({"success":true,"data":{}})");
              EXPECT_EQ(0, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+         }},
+        {"after a login answered with an unusable session id",
+         [this] {
+             log_in();
+             // A ";" in the id would reshape later requests, so the library refuses the id.
+             server.answer_json(R"({"success":true,"data":{"sid":"S;D"}})");
+             EXPECT_EQ(-1, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+         }},
+        {"after a login answered with no JSON",
+         [this] {
+             log_in();
+             server.answer_json("not json");
+             EXPECT_EQ(-1, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+         }},
+        {"after a login without an answer",
+         [this] {
+             log_in();
+             server.close_without_answer();
+             EXPECT_EQ(-1, ds_connect("127.0.0.1", server.port(), "user", "pass"));
+         }},
+        {"after a logout on another thread",
+         [this] {
+             // The session belongs to the process, so it is gone for this thread too.
+             log_in();
+             server.close_without_answer();
+             int result = -1;
+             std::thread([&result] { result = ds_disconnect(); }).join();
+             EXPECT_EQ(0, result);
          }},
     };
     for (const auto &[name, reach_state] : states) {
@@ -131,4 +169,23 @@
     }
 }
 
+// A text call that fails leaves the thread's previous result as it was, so a host can go on
+// reading a text it got while connected after the session has ended.
+TEST_F(NotConnectedTest, RefusedCallsKeepTheEarlierText)
+{
+    log_in();
+    server.answer_json(R"({"success":true,"data":{"version_string":"4.0.2"}})");
+    const char *const kept = ds_info();
+    ASSERT_STREQ("", ds_last_error());
+    // The failure value "{}" is a constant, not the thread's buffer, and would prove nothing.
+    const std::string before = kept;
+    ASSERT_NE("{}", before);
+
+    server.close_without_answer();
+    EXPECT_EQ(0, ds_disconnect());
+    ASSERT_EQ(0, ds_is_connected());
+    expect_unsent(calls());
+    EXPECT_EQ(before, kept);
+}
+
 }  // namespace
